A child with a negative local scale, used to mirror it, breaks rows and columns when the group counts child scale on that axis. Its size is counted as negative, so the group asks for too little space, later siblings slide back over earlier ones, and the share of spare room comes out wrong. A mirrored child should take the same room as a child of the same size with the positive scale, and it should cover that same place whatever its pivot is. Layouts whose children have positive or zero scale must stay as they are.

ChildScale returns the child's local scale on the axis when the group counts child scale there, and 1 otherwise. The value keeps its sign, and the code that measures and places children uses it as a plain factor. For a scale of 0.5 or 2 that is right. For a scale of -1, the usual way to flip an arrow or a portrait, it turns a length into a negative length, although a mirrored child still covers as much of the screen as before.

In CalculateSizes the sign reaches min, preferred and flexible alike. Take a column measured horizontally, with a total padding of 20 and one child of width 100 at scale -1. The child contributes -100, -100 plus 20 is -80, and the maximum with the starting value leaves 20. The column therefore asks for its padding and no room for the child. With the magnitude of the scale the child contributes 100 and the column asks for 120.

The flexible size suffers in the same way. A child that counts as flexible with 1 contributes -1 when it is mirrored, so next to an ordinary flexible child the two cancel to 0 and the row behaves as if no child could grow. With three such children and the middle one mirrored, the total is 1 instead of 3, and each unit of flexible size receives three times its proper share of a given surplus. Using the magnitude for all three values repairs this together with the sizes.

Placement along the group has its own copy of the problem, because pos advances by childSize * scale + m_spacing. Take a row with no padding, upper-left alignment, no force expand and a spacing of 10, with three children 100 wide, the middle one at scale -1. The first goes to 0 and the second to 110. After that pos becomes 110 - 100 + 10, so the third child goes to 20, on top of the first. With the magnitude the third child goes to 220, just where it would go if the middle child were not mirrored.

Across the group, StartOffset receives required * scale, so a mirrored child of 100 asks for an offset for content of -100. With upper or left alignment that probably does no harm, but with centre or far alignment the offset is computed from too much free space and the child ends up too far along. StartOffset should receive a real extent, so it also gets the magnitude.

The simplest idea is to let ChildScale return the magnitude itself. That would correct the measuring in one place, but it would also discard the sign, and placement still needs it. A child is mirrored about its pivot. With the pivot in the centre it covers the same rectangle either way, but with the pivot on an edge it flips to the other side of that edge. I therefore keep ChildScale signed, say so in a comment, and let each caller take std::fabs for the room.

For placement I prefer to hand SetChildAlongAxis the positive magnitude and correct the position myself. Its declaration promises to place the child pos from the top or left edge, and I rely on that for positive scales only. What it does with a negative scale depends on its own arithmetic, and that is not something this group should lean on. Since it is passed a size and a factor, it probably uses the scale just to work out where the pivot goes, and that still has to be checked before relying on the result.

The correction follows from geometry. Horizontally, an unmirrored child of extent E at pos has its pivot at pos + pivot * E. Mirrored about that point, its left edge lies at pos + (2 * pivot - 1) * E, so the shift back is (1 - 2 * pivot) * E. For a child 100 wide with pivot 0 placed at 110, the mirrored child would cover 10 to 110. A shift of 100 moves it to cover 110 to 210. With pivot 0.5 the shift is 0.

Vertically the sign of the shift turns around. Layout positions run downwards from the top, while the pivot is measured upwards from the bottom. A child with pivot 0 has its pivot on the bottom edge, so mirroring throws it below its slot and it has to move up by its whole extent. The shift is then (2 * pivot - 1) * E, which gives -E for pivot 0. I put both cases into one small function, MirrorShift, because SetAcross and SetAlong need the same answer.

The extent handed to that function has to be what the child really covers. When the group controls the size, that is the assigned size times the magnitude. When it does not, the child keeps its sizeDelta and may be smaller than its slot, so the extent is its own size times the magnitude. The alignment offset inside the slot keeps its present formula, because changing it would move children that are scaled but not mirrored, and that is a separate question.

For a positive or zero scale std::fabs returns the same value and MirrorShift returns 0, so the sizes and positions passed on do not change. When child scale is not counted on an axis, ChildScale answers 1, and a mirrored child is treated there like any other child whose scale is ignored. The one new dependency is <cmath> for std::fabs, and no declaration in the class has to change.

A test should compare a mirrored child with a twin at the positive scale. The reported sizes should match on both axes, and the siblings should get equal positions. The world corners of the two children should span the same rectangle for pivots 0, 0.5 and 1, with the group controlling the size and without it. A row of flexible children with one of them mirrored should share its surplus exactly as the unmirrored row does. One case with scales of 0.5 and 2 should pin down that ordinary scaling keeps its results.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +17,21 @@
 
 float Along(Vec2 v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+
+// How far a child has to move so that it covers the same place as with the positive scale. extent
+// is its scaled size, never negative for a sized child. A negative scale flips the child about its
+// pivot: 100 wide at 110 with pivot 0 it would cover 10 to 110, and moving it by 100 gives 110 to
+// 210. A centred pivot needs no move.
+float MirrorShift(const RectTransform& child, RectAxis axis, float extent, float scale) {
+    if (scale >= 0.0f) {
+        return 0.0f;
+    }
+    const float pivot = Along(child.pivot(), axis);
+    // Layout positions run right from the left edge and down from the top edge, but the pivot is
+    // measured from the left and the bottom, so the vertical shift has the opposite sign.
+    const float fraction = axis == RectAxis::Horizontal ? 1.0f - 2.0f * pivot : 2.0f * pivot - 1.0f;
+    return fraction * extent;
 }
 
 } // namespace
@@ -28,6 +44,9 @@
       m_controlHeight(other.m_controlHeight), m_scaleWidth(other.m_scaleWidth), m_scaleHeight(other.m_scaleHeight),
       m_reverse(other.m_reverse) {}
 
+// Keeps the sign, which is negative for a mirrored child. The room a child takes comes from the
+// magnitude; placing also needs the sign, for MirrorShift. An axis that does not count the scale
+// gives 1, so mirroring is ignored there like any other scale.
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform& child, RectAxis axis) const {
     const bool use = axis == RectAxis::Horizontal ? m_scaleWidth : m_scaleHeight;
     const Vec3 s = child.transform().localScale();
@@ -62,10 +81,12 @@
     const std::vector<RectTransform*>& children = m_measured;
     for (const RectTransform* child : children) {
         LayoutSizes s = ChildSizes(*child, axis);
-        const float scale = ChildScale(*child, axis);
-        s.min *= scale;
-        s.preferred *= scale;
-        s.flexible *= scale;
+        // The magnitude, because a mirrored child takes as much room as an unmirrored one. A
+        // negative factor would take its size off the total and cancel the flexible size of others.
+        const float room = std::fabs(ChildScale(*child, axis));
+        s.min *= room;
+        s.preferred *= room;
+        s.flexible *= room;
         if (across) {
             total.min = std::max(s.min + padding, total.min);
             total.preferred = std::max(s.preferred + padding, total.preferred);
@@ -111,14 +132,20 @@
         // 180 or 100. The inner max keeps the upper bound from dropping under the lower one, which
         // std::clamp requires.
         const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-        const float start = StartOffset(axis, required * scale);
+        // Placed with the magnitude of the scale; MirrorShift accounts for a negative sign.
+        const float room = std::fabs(scale);
+        const float start = StartOffset(axis, required * room);
         if (control) {
-            SetChildAlongAxis(*child, axis, start, required, scale);
+            const float shift = MirrorShift(*child, axis, required * room, scale);
+            SetChildAlongAxis(*child, axis, start + shift, required, room);
         } else {
             // Aligns the unchanged child within its slot: a child of 100 in a slot of 180,
             // centred, moves by 40. The size of -1 below leaves its size alone.
-            const float offset = (required - Along(child->sizeDelta(), axis)) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, start + offset, -1.0f, scale);
+            const float own = Along(child->sizeDelta(), axis);
+            const float offset = (required - own) * AlignmentOnAxis(axis);
+            // The child flips within its own size, not within the slot.
+            const float shift = MirrorShift(*child, axis, own * room, scale);
+            SetChildAlongAxis(*child, axis, start + offset + shift, -1.0f, room);
         }
     }
 }
@@ -153,15 +180,20 @@
         const LayoutSizes s = ChildSizes(*child, axis);
         const float scale = ChildScale(*child, axis);
         const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
+        // As in SetAcross: the magnitude gives the room, MirrorShift accounts for the sign.
+        const float room = std::fabs(scale);
         if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
+            const float shift = MirrorShift(*child, axis, childSize * room, scale);
+            SetChildAlongAxis(*child, axis, pos + shift, childSize, room);
         } else {
-            const float offset = (childSize - Along(child->sizeDelta(), axis)) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, pos + offset, -1.0f, scale);
+            const float own = Along(child->sizeDelta(), axis);
+            const float offset = (childSize - own) * AlignmentOnAxis(axis);
+            const float shift = MirrorShift(*child, axis, own * room, scale);
+            SetChildAlongAxis(*child, axis, pos + offset + shift, -1.0f, room);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children keep their
-        // places in the row.
-        pos += childSize * scale + m_spacing;
+        // places in the row. The shift stays out of it: it moves the mirrored child alone.
+        pos += childSize * room + m_spacing;
     };
     // Only the order of the walk changes; positions still run from the left or top.
     if (m_reverse) {
